When a crash report cannot be stored, its text is lost. `CrashReportUtil::write` returns an empty path if it cannot create a file or finds no free name, and the report is dropped. If the disk fills up while the report is being written, the caller gets a path to a truncated file and nothing says so. In these cases, please send the complete report, header included, to standard error together with the reason, so that a console or service log still has it. Returned paths and the contents of successfully written files must stay as they are.

`write` has three ways to lose a report. The open can fail for a reason other than a taken name, and then the function returns `QString()`. The loop can run out of names, which also ends in `QString()`. Finally, the open can succeed while the writing does not, because the results of both `file.write` calls are ignored and `path` is returned regardless. In the first two cases the report text exists only in the `report` argument, so it disappears unless the caller does something with it.

The empty return value tells a caller that there is no file, but not why. A crash report is written when the process may be about to end, so there is probably no later chance to try again. Standard error is the natural last resort: it needs no folder and no free file name, and service managers and terminals commonly capture it.

I considered falling back to a second folder, such as the temporary one. That would break the idea that reports live in the crash-reports folder, because listing and deleting work on that folder and would miss the stray file. It would also return a path where callers now get an empty text. Standard error leaves the result of `write` alone, and the header's promise of an empty text when no file could be opened still holds.

The output must not go through `qDebug` or `qWarning`. `write` exists separately from `handle` precisely because the logger's message handler calls it, and the framework does not pass messages logged inside a message handler to the handler again. I therefore use `std::fwrite` on `stderr`, which bypasses the framework's logging entirely. The helper `printToStandardError` goes into the anonymous namespace, so the class declaration does not change.

All three failure cases need the same bytes, so I build `content` once, from the header and the UTF-8 report, before the loop. The successful path then writes `content` in a single call instead of two, which puts the same sequence of bytes into the file. The one shift is that the header's timestamp is now taken just before the open rather than just after it. The comment above the loop speaks of "the one time taken above", which would become ambiguous with a second time taken nearby, so it now refers to `baseName`.

Take a report with the text "boom" and a folder that refuses new files. Today the open fails, `QFileInfo::exists(path)` is false, and the caller receives an empty string while "boom" is gone. With the new code the caller still receives an empty string, but standard error shows "Could not create the crash report file", the path and the text of `file.errorString()`. The header and "boom" follow between two marker lines.

For a truncated file, suppose `content` has 300 bytes and the disk accepts 120. Today the path comes back as if everything were fine. Afterwards the same path comes back, and standard error says that the file holds only 120 of 300 bytes, followed by the complete report. I keep the partial file and return its path, because 120 bytes on disk are better than none and the documented empty result is for the case where no file could be opened. `QFile::write` returns -1 on an error, so I clamp the count to 0 for the message. This check covers what `write` itself reports; a device that loses data later is beyond its reach.

Two details of the printed text matter. The header uses "\r\n", and a text-mode stream on Windows would expand its "\n" once more, so the helper reduces "\r\n" to "\n" in its own copy. The report also need not end with a newline, so one is added when it is missing, which keeps the end marker on its own line. Everything goes out in one `fwrite` call, so reports from several threads in the process do not interleave. A Windows program without a console may have no usable standard error, and there the report is still lost, as it is today.

The messages contain paths, and a path may itself contain something like "%2". I pass all the values to one multi-argument `arg` call, which substitutes them in a single pass and leaves such text alone. It still has to be checked whether the logger's message handler already prints the failing message to the console. If it does, the text would appear twice in the failure cases, which I find acceptable for a crash.

A test should capture standard error, make the folder unwritable and check that `write` returns an empty path while the captured text contains the header and the report. That test needs a guard for users who bypass file permissions. A second test should confirm that a successful `write` prints nothing and that the file equals the header followed by the report. A short write is hard to provoke portably, so I would leave that branch to review or to a small full file system.

@@ -1,8 +1,9 @@
 /*
  * Creates crash-report files and lists or deletes the ones already there. A report goes through
  * write, which picks a free name in the crash-reports folder and puts the header before the text;
- * handle adds a log line with the path. Folder choice, file-name recognition and ordering come
- * from LogFolders, and no state is kept between calls.
+ * handle adds a log line with the path. A report that does not get into a file completely goes to
+ * standard error as well. Folder choice, file-name recognition and ordering come from LogFolders,
+ * and no state is kept between calls.
  */
 #include "impl/CrashReportUtil.h"
 
@@ -14,11 +15,35 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <cstdio>
+
 namespace application_logger_impl {
 
 namespace {
 // How many names with a sequence number a report tries before it gives up.
 constexpr int maxCrashReportSequenceNumber = 1000;
+
+// Last resort for a report that is not in a file or is cut short there: prints the reason, then
+// the whole report between two marker lines. It bypasses the framework's logging, because write
+// also serves the logger's message handler, where a logged message is not handled again.
+void printToStandardError(const QString &reason, const QByteArray &content)
+{
+    // A text-mode stream turns "\n" into the platform's line end itself, so the "\r\n" of the
+    // header is reduced first.
+    QByteArray lines = content;
+    lines.replace("\r\n", "\n");
+
+    QByteArray text = reason.toUtf8();
+    text += "\n----- begin of crash report -----\n";
+    text += lines;
+    if (!lines.endsWith('\n'))
+        text += '\n';
+    text += "----- end of crash report -----\n";
+
+    // A single call keeps the reports of several threads from mixing.
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 QString CrashReportUtil::handle(const QString &report)
@@ -34,8 +59,9 @@
     const QDir dir = crashReportsDirPath();
     const QString baseName = newCrashReportFileName();
     const QString dirPath = dir.absolutePath();
-    // Tries the plain name first, then "-1" up to "-1000", all built from the one time taken
-    // above.
+    const QByteArray content = header(QDateTime::currentDateTimeUtc()) + report.toUtf8();
+    // Tries the plain name first, then "-1" up to "-1000", all built from the one time in
+    // baseName.
     for (int sequenceNumber = 0; sequenceNumber <= maxCrashReportSequenceNumber; ++sequenceNumber) {
         const QString path = QDir::toNativeSeparators(
             dirPath + u'/' + LogFolders::withSequenceNumber(baseName, sequenceNumber));
@@ -47,14 +73,28 @@
             // the folder itself is the likely obstacle and other names would fail as well.
             if (QFileInfo::exists(path))
                 continue;
+            printToStandardError(QStringLiteral("Could not create the crash report file %1: %2")
+                                     .arg(path, file.errorString()),
+                                 content);
             return QString();
         }
-        file.write(header(QDateTime::currentDateTimeUtc()));
-        file.write(report.toUtf8());
+        const qint64 written = file.write(content);
         file.flush();
         file.close();
+        // A full disk can cut the report short. The partial file stays and its path is returned,
+        // since an empty path means that no file could be opened.
+        if (written != content.size()) {
+            printToStandardError(
+                QStringLiteral("The crash report file %1 holds only %2 of %3 bytes")
+                    .arg(path, QString::number(qMax(written, qint64(0))),
+                         QString::number(content.size())),
+                content);
+        }
         return path;
     }
+    printToStandardError(QStringLiteral("No free crash report file name for %1 in %2")
+                             .arg(baseName, QDir::toNativeSeparators(dirPath)),
+                         content);
     return QString();
 }
 
